The sandbox security tests mostly stop at the answer code when a request is refused. A refused registration is not followed by any look at what was stored, and neither is a refused security question change. A refused password change is checked for the password alone, and only after three refusals. The tests should show that each of these refusals leaves the stored data as it was, and that a malformed registration switch value leaves registration open. Where a password or question change is accepted, they should also confirm the rest of the account's security data.

These tests send requests that the sandbox must refuse, and most of them read only the code that comes back. An answer of "-1" tells the client that the request failed. It does not tell me that the sandbox left its data alone. A handler that writes first and validates afterwards gives the same answer as a correct one, so the present checks cannot tell the two apart.

The registration loop shows this most clearly. For each case it compares registrationOutcome with the expected code or message and moves on. Nothing asks whether the refused account exists afterwards, or whether its QQ number or e-mail now counts as taken. The refused password change gets one login after three refusals, and the refused question change gets no follow-up at all.

Take the "QQ taken" case, which starts from number 5 and borrows the QQ of taken. Under the present lines the request gives "-3", the comparison passes and the loop goes on. If the sandbox had stored user100005 before looking at the QQ, this test would still pass. Under the new lines the login as user100005 with secret100005 must not be Accepted, the balance must be empty, and a clean registration of number 5 must give "1".

The clean registration is the strongest of these three checks. The balance and the login only look up the name that was sent, while a handler could also reserve the QQ or the e-mail in some index of its own. Registering the unchanged data of the same number needs the name, the QQ and the e-mail to be free at once. It therefore covers the malformed cases too, where the name sent, such as "abcde", differs from the number's own name.

To do this the loop must know the number each case started from. Today Case holds a finished Registration, and the number is used up inside the call to with. Writing the number a second time beside that call would work, but the two could drift apart. I prefer that Case holds the number and the change itself, and that the loop calls with once. The change is then a std::function<void(Registration&)>, because the lambdas of the table have different types, and this needs the functional header.

The generic lambda with can stay as it is. It takes its change by value as auto, so it accepts a std::function as readily as a lambda, and the later registration under number 15 still passes a lambda directly. The expected outcomes in the table do not change, and neither do the broken values. Only the place where the Registration is built moves from the table into the loop.

One case needs care with the balance. "account taken" sends the name of an account that exists, so an empty balance would be the wrong expectation there. SandboxProcess::balance returns an empty text for an unknown account, and a freshly registered one has "0.00". The loop therefore expects "0.00" when the name sent is taken.account and an empty text otherwise. The login check needs no such exception, because that case sends secret100003, which is not the password of account 2.

The colliding cases could also damage the account they collide with, for example by overwriting its password. After the loop I therefore check that taken still logs in and still passes the security check with its own question and answer. The same pair of checks is useful after refused changes, so it belongs in a fixture helper, expectStored. The helper takes the Registration that describes the expected state and a short text that names the request before it.

For the password change, the three refusals become a small table, and expectStored runs after each one. The single login at the end already shows that the password survives all three requests, but a failure there does not say which request did the damage. It also says nothing about the question and answer, which the same request carries. With the table, a failure after the second request is labelled "confirmation differs", and the security data is covered as well.

The question change has the widest gap. Its refused request is checked for "-1", and the accepted change follows at once with the same new pair. If the refused request had stored only the new question, the accepted request would probably fail, and the failure would point at the wrong step. If it had stored the new pair somewhere beside the old one, nothing would notice. After the refusal I now expect the old pair to pass through expectStored and the new pair not to pass.

The accepted changes deserve a matching look. After the password change, the question and answer should pass together with "newpass30" and no longer with the old password. At the end of the question test, a comment says that the pair is replaced by itself and the account ends up unchanged, but the only check is that the answer lacks "-1". An empty answer from a failed transfer would satisfy that. I add that the answer contains "1", the success code that the first accepted change already gives, and that the new pair and the password still hold.

The registration switch has a smaller form of the same gap. "open=maybe" must give status 400, but nothing shows that the switch kept its position. A handler that reads every value other than "1" as closed and then complains would pass. I read the control text again, expect no "registration\tclosed" in it, and register number 21, which should give "1". This also protects the tests that follow, because a closed switch would make their registrations fail.

All tests share one sandbox process, so I have to watch which numbers are used up. Numbers 3 to 14 are now really registered by the refusal test instead of staying free. Number 21 is new and has to be unused by the other tests of the suite, which still has to be checked. Within the loop the order is safe, because each number is registered cleanly only after its own refused attempt, and no later case borrows data from an earlier number.

I considered comparing the whole state text of the sandbox before and after each refusal. That would catch more, but the text probably also carries values that have nothing to do with accounts, and a mismatch would be hard to read. Logins, security checks and clean registrations use the requests the client itself sends, so a failure says directly what a user would meet. They cost a few more loopback requests per case, which is acceptable here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,16 @@
                                                                  securityParam("mbda", answer)});
     }
 
+    // Checks through the client's own requests that the account is as r describes it: its password
+    // logs in, and its question and answer pass the security check. The text after names the
+    // request that came before, for the failure message.
+    static void expectStored(const Registration& r, const std::string& after)
+    {
+        EXPECT_EQ(login(r.account, r.password), LoginOutcome::Accepted) << after;
+        const std::string checked = securityCheck(r.account, r.password, r.question, r.answer);
+        EXPECT_TRUE(contains(checked, "yes")) << after << ": " << checked;
+    }
+
     static SandboxProcess* sandbox_;
 };
 
@@ -92,8 +103,9 @@
     const Registration taken = registered(2);
     struct Case {
         std::string what;
-        Registration r;
-        std::string outcome; // the client's reading: a code, or the message shown
+        int number;                                // the fresh registration the case starts from
+        std::function<void(Registration&)> change; // breaks the one rule under test
+        std::string outcome;                       // the client's reading: a code, or the message shown
     };
     // Starts from valid data under a fresh number and changes one thing, so that only the rule
     // under test can refuse it. The parameter is auto because each lambda has its own type.
@@ -105,27 +117,38 @@
     // Cases are built to miss exactly one rule. "abc|def" is long enough, so its "|" must be the
     // reason, and the short password is also set as the confirmation, or the two would differ.
     const std::vector<Case> cases = {
-        {"account taken", with(3, [&](Registration& r) { r.account = taken.account; }), "-1"},
-        {"e-mail taken, other case", with(4, [&](Registration& r) { r.email = "U100002@MAIL.TEST"; }), "-2"},
-        {"QQ taken", with(5, [&](Registration& r) { r.qq = taken.qq; }), "-3"},
-        {"wrong code", with(6, [](Registration& r) { r.code = "zzzz"; }), gbk("验证码错误")},
-        {"account of five letters", with(7, [](Registration& r) { r.account = "abcde"; }),
+        {"account taken", 3, [&](Registration& r) { r.account = taken.account; }, "-1"},
+        {"e-mail taken, other case", 4, [](Registration& r) { r.email = "U100002@MAIL.TEST"; }, "-2"},
+        {"QQ taken", 5, [&](Registration& r) { r.qq = taken.qq; }, "-3"},
+        {"wrong code", 6, [](Registration& r) { r.code = "zzzz"; }, gbk("验证码错误")},
+        {"account of five letters", 7, [](Registration& r) { r.account = "abcde"; },
          gbk("账号须为六到二十位字母、数字、下划线或汉字")},
-        {"account with a marker", with(8, [](Registration& r) { r.account = "abc|def"; }),
+        {"account with a marker", 8, [](Registration& r) { r.account = "abc|def"; },
          gbk("账号须为六到二十位字母、数字、下划线或汉字")},
-        {"passwords differ", with(9, [](Registration& r) { r.confirmation += "x"; }),
+        {"passwords differ", 9, [](Registration& r) { r.confirmation += "x"; },
          gbk("两次的密码不一致")},
-        {"short password", with(10, [](Registration& r) { r.password = r.confirmation = "12345"; }),
+        {"short password", 10, [](Registration& r) { r.password = r.confirmation = "12345"; },
          gbk("密码须为六到三十二位")},
-        {"QQ with letters", with(11, [](Registration& r) { r.qq = "12a456"; }), gbk("QQ号码格式错误")},
-        {"e-mail without dot", with(12, [](Registration& r) { r.email = "a@mailtest"; }),
+        {"QQ with letters", 11, [](Registration& r) { r.qq = "12a456"; }, gbk("QQ号码格式错误")},
+        {"e-mail without dot", 12, [](Registration& r) { r.email = "a@mailtest"; },
          gbk("邮箱格式错误")},
-        {"one-byte answer", with(13, [](Registration& r) { r.answer = "x"; }), gbk("密保答案格式错误")},
-        {"dealer type", with(14, [](Registration& r) { r.type = "卡商用户"; }), gbk("账号类型错误")},
+        {"one-byte answer", 13, [](Registration& r) { r.answer = "x"; }, gbk("密保答案格式错误")},
+        {"dealer type", 14, [](Registration& r) { r.type = "卡商用户"; }, gbk("账号类型错误")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(registrationOutcome(registerAccount(*sandbox_, c.r)), c.outcome) << c.what;
-    }
+        const Registration sent = with(c.number, c.change);
+        EXPECT_EQ(registrationOutcome(registerAccount(*sandbox_, sent)), c.outcome) << c.what;
+        // No account came of it: the data sent does not log in, and the name is unknown, except
+        // for the taken one, which keeps the balance of its own account.
+        EXPECT_NE(login(sent.account, sent.password), LoginOutcome::Accepted) << c.what;
+        EXPECT_EQ(sandbox_->balance(sent.account), sent.account == taken.account ? "0.00" : "") << c.what;
+        // The number's unchanged data registers now, so the refusal reserved neither its name nor
+        // its QQ or e-mail.
+        EXPECT_EQ(registrationOutcome(registerAccount(*sandbox_, freshRegistration(c.number))), "1")
+            << "after the refusal: " << c.what;
+    }
+    // The account that the first cases collided with still has its own password and security data.
+    expectStored(taken, "refused registrations");
     // Three Chinese characters are six bytes: long enough.
     EXPECT_EQ(registrationOutcome(
                   registerAccount(*sandbox_, with(15, [](Registration& r) { r.account = "张小明"; }))),
@@ -145,7 +168,11 @@
     // The same number now succeeds, which shows that the refused attempt did not store the
     // account.
     EXPECT_EQ(registrationOutcome(registerAccount(*sandbox_, freshRegistration(20))), "1");
+    // A value that is neither 0 nor 1 is refused and must not move the switch: registration stays
+    // open.
     EXPECT_EQ(control(*sandbox_, "registration", "open=maybe").status, 400);
+    EXPECT_EQ(controlText(*sandbox_, "money").find("registration\tclosed"), std::string::npos);
+    EXPECT_EQ(registrationOutcome(registerAccount(*sandbox_, freshRegistration(21))), "1");
 }
 
 TEST_F(SandboxSecurity, SecurityCheckPassesOnlyTheStoredQuestionAndAnswer)
@@ -178,12 +205,25 @@
                                                              {"mm", gbk(password)},
                                                              {"mm1", gbk(confirmation)}});
     };
-    EXPECT_TRUE(contains(change("浅蓝色", "newpass30", "newpass30"), "-1")) << "wrong answer";
-    EXPECT_TRUE(contains(change(r.answer, "newpass30", "newpass31"), "-1")) << "confirmation differs";
-    // Both entries agree and the answer is right, so only the length of five can be the reason.
-    EXPECT_TRUE(contains(change(r.answer, "short", "short"), "-1"));
-    // The old password must still work after three refusals, so none of them changed it halfway.
-    EXPECT_EQ(login(r.account, r.password), LoginOutcome::Accepted);
+    struct Refusal {
+        std::string what;
+        std::string answer;
+        std::string password;
+        std::string confirmation;
+    };
+    const std::vector<Refusal> refusals = {
+        {"wrong answer", "浅蓝色", "newpass30", "newpass30"},
+        {"confirmation differs", r.answer, "newpass30", "newpass31"},
+        // Both entries agree and the answer is right, so only the length of five can be the reason.
+        {"short password", r.answer, "short", "short"},
+    };
+    for (const Refusal& c : refusals) {
+        const std::string refused = change(c.answer, c.password, c.confirmation);
+        EXPECT_TRUE(contains(refused, "-1")) << c.what << ": " << refused;
+        // The old password and the security data must hold after each refusal, so that a failure
+        // names the request that changed the account.
+        expectStored(r, c.what);
+    }
 
     const std::string changed = change(r.answer, "newpass30", "newpass30");
     // "-1" contains "1" as well, so finding "1" proves success only once the negative codes are
@@ -191,6 +231,9 @@
     EXPECT_TRUE(contains(changed, "1") && !contains(changed, "-1") && !contains(changed, "-2")) << changed;
     EXPECT_EQ(login(r.account, r.password), LoginOutcome::WrongCredentials);
     EXPECT_EQ(login(r.account, "newpass30"), LoginOutcome::Accepted);
+    // Question and answer are kept, and pass with the new password only.
+    EXPECT_TRUE(contains(securityCheck(r.account, "newpass30", r.question, r.answer), "yes"));
+    EXPECT_FALSE(contains(securityCheck(r.account, r.password, r.question, r.answer), "yes"));
 }
 
 TEST_F(SandboxSecurity, SecurityQuestionChangeTakesTheNewOnesAsTyped)
@@ -206,8 +249,18 @@
                                                              {"xmbwt", gbk("你的爷爷名称叫什么")},
                                                              {"xmbda", gbk("李大&爷")}});
     };
-    EXPECT_TRUE(
-        contains(changeQuestion(securityParam("mbwt", r.question), securityParam("mbda", "错的")), "-1"));
+    // The account as an accepted change leaves it: the new pair, everything else as registered.
+    Registration renewed = r;
+    renewed.question = "你的爷爷名称叫什么";
+    renewed.answer = "李大&爷";
+
+    const std::string refused =
+        changeQuestion(securityParam("mbwt", r.question), securityParam("mbda", "错的"));
+    EXPECT_TRUE(contains(refused, "-1")) << refused;
+    // The refused change stored nothing: the old pair still passes and the new one does not yet.
+    expectStored(r, "refused question change");
+    EXPECT_FALSE(contains(securityCheck(r.account, r.password, renewed.question, renewed.answer), "yes"));
+
     const std::string changed =
         changeQuestion(securityParam("mbwt", r.question), securityParam("mbda", r.answer));
     // "-1" has to be excluded first, because the check for "1" below would accept it too.
@@ -222,6 +275,9 @@
     // replaced by itself, so the account ends up unchanged.
     const std::string again = changeQuestion({"mbwt", gbk("你的爷爷名称叫什么")}, {"mbda", gbk("李大&爷")});
     EXPECT_FALSE(contains(again, "-1")) << again;
+    // An empty answer lacks "-1" as well, so the success code is asked for too.
+    EXPECT_TRUE(contains(again, "1")) << again;
+    expectStored(renewed, "pair replaced by itself");
 }
 
 } // namespace
